CodecAllocator does not treat sizes consistently. preferredSize passes a size of 0 to the callback and may answer a non-zero size for a block that is never made. It also returns the callback's answer even when that is smaller than the size asked for, which is useless to a caller planning a block. The system allocator's own callbacks, when called straight from its context, leave size 0 to the C library, so the result depends on the platform. Size 0 should mean "no block" in these places too, and a preferred size should never be below the request.

The class gives a size of 0 a definite meaning: there is no block. The comment in reallocate says so, because a new size of 0 frees the old block and gives null. Two places do not keep to that meaning. One is preferredSize, and the other is the pair of callbacks behind the system allocator, systemAllocate and systemReallocate.

At present preferredSize checks only whether the context has a preferredSize callback. If it has one, the callback receives whatever size came in, and its answer goes back to the caller unchecked. If it has none, the size asked for is returned. The second path is right for every size, including 0. The first path has two weak cases: a request of 0, and an answer below the request.

Take a callback that rounds up to a multiple of 16 and never answers less than 16. For a size of 100 it answers 112, which is what such a callback is for. For a size of 0 it answers 16, so the caller learns that 16 bytes suit a block that the allocator would not make. An allocator without the callback answers 0 to the same question. With the new lines the request of 0 is answered with 0 before the callback is reached, and the request of 100 still gives 112.

The second case is a callback that answers too little. Suppose it describes a pool whose largest cell is 4096 bytes and it answers 4096 for anything bigger. Asked about 10000, preferredSize now returns 4096. The purpose of the question is to learn how large a block could usefully be for the 10000 bytes the caller needs, so 4096 tells the caller nothing it can use. With the new lines the larger of the two numbers wins, and the answer is 10000. That is also what an allocator without the callback says, so an unhelpful callback ends up no worse than a missing one.

I considered treating a smaller answer as a failure and returning 0 for it. That would give 0 a second meaning just when I want it to have a single one, and a caller that passes the answer on as an allocation size would then ask for no block at all. Taking the maximum keeps the function total: it always gives a size that covers the request. I store the callback's answer in a std::uint64_t first, so std::max compares two values of the same type, and I include algorithm for it.

The system callbacks are a different route to the same inconsistency. The class has a public context() accessor that returns the whole table, so code holding the system allocator can take the allocate or reallocate pointer and call it directly. On that route nothing stands between the caller and malloc or realloc. systemAllocate passes its size straight to std::malloc, and systemReallocate passes its new size straight to std::realloc.

The standard leaves malloc(0) to the implementation: it may return null, or a unique pointer that must be freed later. glibc returns a pointer. So systemAllocate with a size of 0 gives a non-null pointer there and may give null under another C library. A caller that reads null as "no block" would be right on one system and would leak a small block on the other.

realloc with a size of 0 varies more. glibc frees a non-null pointer and returns null, while other libraries may free the old block and return a fresh minimal one, and recent C standards no longer define the call. With a null pointer and a size of 0, glibc treats the call like malloc(0) and again hands back a non-null pointer. After the change systemReallocate frees the pointer itself and returns null whenever newSize is 0. If the pointer is null, std::free does nothing, so that combination also gives null without a check of its own. Non-zero sizes still go to std::malloc and std::realloc exactly as before.

I could instead leave the callbacks alone and document that only the member functions handle 0. I do not like that, because a table of callbacks is meant to be called, and the system one is the table a plug-in author is most likely to copy from. Two small checks cost almost nothing next to an allocation. For tables supplied from outside I change nothing: what such a callback does with 0 when someone calls it directly is its author's business.

Some comments need to follow. The one above the system callbacks says only the size reaches malloc, which will not describe a size of 0 any more. The one in reallocate says that its steps follow realloc's rules, including the rule for 0. That is too generous to realloc, for the reasons above, so I word it so that only the null-pointer rule is credited to it. The code of reallocate stays as it is. The comment at the top of the file should state the meaning of 0 once, together with the lower bound on preferredSize.

Callers should notice little. The host objects take an allocator from defaultAllocator and pass replacements to setDefault, and neither function is touched. A well-behaved preferredSize callback, one that answers at least the size it was given, has its answer returned unchanged for every non-zero size. The visible differences are limited to the answer for 0, the answer where the callback went below the request, and the system callbacks called directly with 0.

A test should pin down preferredSize with a counting callback: a size of 0 gives 0 and leaves the counter at 0, a size of 100 gives the rounded 112, and a callback capped at 4096 gives 10000 for a size of 10000. For the system table, taken through context(), allocate with 0 should give null, reallocate of a live block to 0 should give null, and reallocate of a null pointer to 0 should give null as well. Run under a leak checker, the live-block case also confirms that the block is freed. A non-zero allocation that is grown and keeps its first bytes would guard the ordinary path.

@@ -3,9 +3,15 @@
  * is retained on construction and released on destruction. system() is a process-lifetime
  * allocator built on malloc, realloc and free. A guarded, process-wide slot holds a replacement
  * default, which setDefault swaps and defaultAllocator prefers over system().
+ *
+ * A size of 0 means "no block": allocating it gives null, reallocating to it frees the block and
+ * gives null, and its preferred size is 0. The member functions keep this rule for every table.
+ * The callbacks of system() also keep it themselves, for code that takes them from context() and
+ * calls them directly. A preferred size is never smaller than the size asked for.
  */
 #include "Imaging/CodecAllocator.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Platform/ThreadSafety.h"
@@ -14,13 +20,21 @@
 
 namespace {
 
-// The hint and info arguments are ignored; only the size reaches malloc.
+// The callbacks of system(). The hint and info arguments are ignored. A size of 0 is answered
+// here and does not reach malloc or realloc: the C library is free to return either null or a
+// pointer for it, and the answer must not depend on which library is in use.
 void* systemAllocate(std::uint64_t size, std::uint64_t, void*)
 {
+    if (size == 0)
+        return nullptr;
     return std::malloc(size);
 }
 void* systemReallocate(void* pointer, std::uint64_t newSize, std::uint64_t, void*)
 {
+    if (newSize == 0) {
+        std::free(pointer); // does nothing for a null pointer
+        return nullptr;
+    }
     return std::realloc(pointer, newSize);
 }
 void systemDeallocate(void* pointer, void*)
@@ -92,9 +106,10 @@
 
 void* CodecAllocator::reallocate(void* pointer, std::uint64_t newSize, std::uint64_t hint) const
 {
-    // These steps follow realloc's rules: a null pointer allocates, and a size of 0 frees and
-    // gives null. Without a reallocate callback the result is null and the old block is left
-    // untouched.
+    // A null pointer allocates, as with realloc. A size of 0 frees and gives null; realloc leaves
+    // that case to the C library, so it is settled here and the reallocate callback is not called
+    // for it. For other sizes, without a reallocate callback the result is null and the old block
+    // is left untouched.
     if (!pointer)
         return allocate(newSize, hint);
     if (newSize == 0) {
@@ -114,10 +129,14 @@
 
 std::uint64_t CodecAllocator::preferredSize(std::uint64_t size, std::uint64_t hint) const
 {
-    // Without a callback, the size asked for is answered unchanged.
-    if (context_.preferredSize)
-        return context_.preferredSize(size, hint, context_.info);
-    return size;
+    // Without a callback, the size asked for is answered unchanged. So is a size of 0: no block
+    // is made for it, and the callback is not asked.
+    if (!context_.preferredSize || size == 0)
+        return size;
+    // The callback may round the size up. An answer below the size asked for describes a block
+    // that does not fit the request, so the size itself is answered instead.
+    const std::uint64_t preferred = context_.preferredSize(size, hint, context_.info);
+    return std::max(size, preferred);
 }
 
 } // namespace vistel
